The fuzz harness only half tests the text-writing contract in the CAPI message header. A writer that gets too small a buffer must write nothing and return the size it needs. Today the harness compares only the returned size, and only for the trace; the parameter text is never tried with a short buffer. capiHexDump makes the same promise, but the harness never calls it directly. Please have the harness hold the parameter text, the trace and a hex dump of the input to the full contract, including the terminator, so that a partial write into a caller's buffer is caught.

The harness calls two text writers on a parsed message, formatParameters and format. For both it asks for the size with a null buffer, allocates that much and expects 0 from the second call. Only format gets a third call, with needed - 1, and that call checks the return value alone. The header promises more: with no buffer or one that is too small, the writer writes nothing and returns the size it needs, terminator included. The "writes nothing" half is not tested for either writer.

The short call is also weak because of the buffer it uses. It passes trace.data(), which is needed bytes long and already holds the full text from the previous call. Suppose the text is "abc", so needed is 4. A faulty format that copies three characters and still returns 4 puts the same bytes back where they already are, and the present lines accept it. A faulty format that writes all four bytes also stays inside the four-byte vector, so a memory checker has nothing to report.

I want the short call to get a buffer of its own, exactly needed - 1 bytes long and filled with a marker byte. With "abc" that is three bytes of '\x01'. The first faulty writer changes the marker, and the harness traps. The second one also changes the marker, and its fourth byte falls outside the allocation, where an address sanitizer can catch it. This is the same idea as the existing copy of exactly the input's size, which is there so that any read past it is caught. A correct writer returns 4, leaves the three bytes alone and passes.

The contract is the same for each writer, so I put it in one function template that takes a callable with a buffer and a size, and I pass small lambdas. Repeating the calls inline for each writer would work too, but in the present inline lines formatParameters goes without the short call. The marker comparison uses std::any_of, which needs the algorithm header.

capiHexDump belongs in the same check, because the header describes it in the same terms: it returns 0, or the size it needs with nothing written. It takes plain bytes and no message, so I run it before CapiMsg::alloc. That matters for inputs the factory refuses. A five-byte input is shorter than the 12 bytes that alloc demands, so today the harness returns 0 before any writer runs. With the dump placed first, those five bytes go through the size query, the exact buffer and the short buffer, and only then does the factory refuse them.

The exact-size call can also say more than it does now. The size includes the terminator, so the last byte of the filled buffer has to be '\0'. Because the buffer starts out filled with the marker, a writer that forgets the terminator leaves '\x01' there and is caught. I do not compare strlen with the size, since a number or digit string taken from arbitrary bytes might contain a zero byte, and the header does not rule that out.

Very small sizes need care. If a writer reports 0, the present lines call it again with an empty vector and expect 0, and I keep that behaviour, looking at the last byte only when needed is not zero. DataB3Conf has its own format, and I would not want to assume here that it always has text. The short call stays limited to needed greater than 1, as it already is for the trace, because a buffer of zero bytes has no content to inspect.

Every existing check on the two message writers survives in the shared form, and their order stays the same: parameter text first, then the trace. The trace header carries a time, so the size has to be stable between calls, but the present lines already rely on that. The harness is itself the test, so what it should pin down is exactly these three outcomes per writer. The comment above the entry point should also mention that the input is dumped whether or not it parses.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -6,27 +7,49 @@
 
 #include "Capi/CapiMsg.h"
 
+namespace {
+
+// Fills a buffer before a writer gets it, so that what the writer touched shows.
+constexpr char kUntouched = '\x01';
+
+// Holds a text writer to its contract: without a buffer it returns the size it needs, into a
+// buffer of that size it writes the text with its terminator and returns 0, and for one byte
+// less it returns the size again and writes nothing.
+template <typename Writer>
+void checkTextWriter(Writer write) {
+    const std::uint32_t needed = write(nullptr, 0);
+    std::vector<char> text(needed, kUntouched);
+    if (write(text.data(), needed) != 0) __builtin_trap();
+    if (needed > 0 && text.back() != '\0') __builtin_trap();
+    if (needed <= 1) return;
+    // A buffer of its own, of exactly the short size, so that any write past it is caught.
+    std::vector<char> small(needed - 1, kUntouched);
+    if (write(small.data(), needed - 1) != needed) __builtin_trap();
+    if (std::any_of(small.begin(), small.end(), [](char c) { return c != kUntouched; })) __builtin_trap();
+}
+
+}  // namespace
+
 // Incoming CAPI messages: any bytes, read through the factory as the binding reads a message of
 // the library (within its length and the bytes there are), then every parsed field, the
 // parameter text and the trace. Nothing reads past the input; a DATA_B3_IND's pointer is never
-// followed here.
+// followed here. The input is also dumped as it is, whether or not it parses.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     // A copy of exactly the input's size, so that any read past it is caught.
     std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[size ? size : 1]);
     if (size) std::memcpy(raw.get(), data, size);
+    checkTextWriter([&](char* buffer, std::uint32_t length) {
+        return capiHexDump(raw.get(), size, buffer, length);
+    });
     CapiMsg* made = nullptr;
     if (CapiMsg::alloc(raw.get(), size, &made) != 0) {
         if (made) __builtin_trap();
         return 0;
     }
     std::unique_ptr<CapiMsg> message(made);
-    std::vector<char> text(message->formatParameters(nullptr, 0));
-    if (message->formatParameters(text.data(), static_cast<std::uint32_t>(text.size())) != 0) __builtin_trap();
-    const std::uint32_t needed = message->format(nullptr, 0);
-    std::vector<char> trace(needed);
-    if (message->format(trace.data(), needed) != 0) __builtin_trap();
-    if (needed > 1 && message->format(trace.data(), needed - 1) != needed) __builtin_trap();
+    checkTextWriter([&](char* buffer, std::uint32_t length) { return message->formatParameters(buffer, length); });
+    checkTextWriter([&](char* buffer, std::uint32_t length) { return message->format(buffer, length); });
 
     switch (message->getType()) {
         case CapiType_ConnectInd: {
